The selection code in the editor control changes options_ or selectionMode_ for the length of a call or two and then puts the old value back by hand. The same save, override and restore sequence is written out in five functions, in slightly different forms, and an exception in between leaves the temporary value in force. Please simplify this so that the shared sequences exist once and the previous value returns on every way out, including an exception. Caret, anchors, selection modes and options must otherwise come out exactly as they do today, and the class interface must not change.

Five functions here borrow a piece of editor state. DeleteSelection and InsertNormal switch on eoScrollPastEol in options_ around one MoveCaretTo call. SettleCaretAfterInsert, PlaceCaretAndBlock and LinesChanged put the active selection mode into selectionMode_ while the anchors are set. Each one copies the old value into a local, assigns the temporary one, does its work and assigns the old value back.

The repetition is not five unrelated cases. The two option overrides are identical apart from the caret position they pass. SettleCaretAfterInsert and LinesChanged do the same thing too: both make selectionMode_ equal to effectiveSelectionMode_, call SetAnchorStart(CaretPos()) and restore. LinesChanged only spells it with an extra local called mode, which hides that the two are the same. The comment in SettleCaretAfterInsert even says that it collapses the anchors as the buffer's change event would, so the two are meant to agree, yet nothing in the code ties them together.

The second weakness is the restore itself. It is an ordinary statement after the calls, so it runs only if those calls return. If MoveCaretTo or one of the anchor setters throws, the local with the old value is lost and the member keeps the temporary value. These calls probably reach status handlers supplied by the application, at least when no update batch is open, so an exception is not purely theoretical.

A concrete case for the options: take kDefaultCodeEditorOptions, 0x026C0192, without eoScrollPastEol, which is 0x02680192. In DeleteSelection, saved becomes 0x02680192, options_ becomes 0x026C0192 for the MoveCaretTo call, and then returns to 0x02680192. If that call throws, the present code leaves options_ at 0x026C0192, so the user's editor now lets the caret go past line ends although the option was off. With a restore tied to the scope, the normal path gives the same three values, and the throwing path also ends at 0x02680192.

The natural tool is a small class whose constructor remembers a variable's value and whose destructor writes it back. I make it a template, because options_ is a TCodeEditorOptions and selectionMode_ is a TSelectionMode. Both are plain integer or enum values, so the assignment in the destructor cannot throw. Copying is deleted, since a copy would restore the variable a second time at some other moment.

The guard alone would make the code safe but would leave the paired sequences duplicated. I therefore put two functions on top of it: MoveCaretAllowingPastEol for DeleteSelection and InsertNormal, and CollapseAnchorsToCaret for SettleCaretAfterInsert and LinesChanged. Each call site then says what it wants in one line, and the reason for the override is explained once, beside the override.

I considered making these two private member functions, which would read slightly better. That needs declarations in the class, and so a change to a header that much of the program includes, for helpers only this file needs. Functions local to the file can do the job because MoveCaretTo, SetAnchorStart, CaretPos and EffectiveSelectionMode are all public. The only private thing they need is the member being overridden, and the caller, which is a member function, can pass that by reference.

Going through the public SetOptions and SetSelectionMode instead of the raw members would avoid the reference parameter, but I don't want it. Those setters probably repaint, notify or adjust the selection when the value changes, and today's code deliberately assigns the fields directly. Keeping the direct assignment means that no additional events can come from the override itself.

PlaceCaretAndBlock is the odd one out and needs care. It reads effectiveSelectionMode_ into mode before MoveCaretTo and assigns it to selectionMode_ only afterwards. Its comment says that the setters clamp in the published mode and that the active one has to survive, so MoveCaretTo may well reset the active mode along the way. Reading the active mode after that call could give the wrong answer. I keep the local mode where it is and use only the guard there, not CollapseAnchorsToCaret, which would also set the wrong anchors.

The extent of the guard in PlaceCaretAndBlock matters as well. Today selectionMode_ is back to its published value before the code that compares anchorEnd_ with the clamped block end and possibly invalidates rows. If the guard lived until the end of the function, that code and EndUpdateBatch would run under the temporary mode, and a status handler could read the wrong SelectionMode. So I give it an inner block that closes right after SetAnchorEnd. The guard is created before MoveCaretTo, and BeginUpdateBatch only increments a counter, so the value it saves is the same one that published holds now.

The same reasoning applies to LinesChanged, where the collected rectangle is invalidated after the mode has been restored. Because the guard lives inside CollapseAnchorsToCaret, it ends when that function returns, and everything after the call sees the published mode as before. For example, with selectionMode_ at smNormal and effectiveSelectionMode_ at smColumn, SetAnchorStart runs with smColumn in selectionMode_, and the invalidation runs with smNormal. That holds for the present lines and for the new ones.

One subtle property should stay: the restore is unconditional. If something called from MoveCaretTo changed options_ meanwhile, the present code overwrites that change with saved, and the guard does the same. Merging such changes would be a different behaviour that nobody asks for here. I also leave the update batch in PlaceCaretAndBlock alone. An exception there still skips EndUpdateBatch, but that call probably fires pending status notifications, so moving it into a destructor would risk throwing from one, and it is a separate question from the borrowed value.

For callers nothing changes on the normal path. SelectAll and SetSelectionLength still go through PlaceCaretAndBlock, and the whole-text code that calls SettleCaretAfterInsert and PlaceCaretAndBlock uses the same signatures. The only observable difference is after an exception: Options() and SelectionMode() then report what they reported before the call.

The existing selection and property tests are the main protection, since this is meant to preserve results. Worth pinning down in addition are a deletion and an insertion with eoScrollPastEol off, checking that Options() is unchanged afterwards, and a block placed while the active mode is smColumn and the published one smNormal, checking both modes. For the exceptional path, a status handler that throws while a buffer change collapses a selection is the most likely way in, with SelectionMode() checked after the catch. Whether the handler is really reached at that point still has to be confirmed when writing that test.

@@ -32,6 +32,39 @@
 
 bool HasNonBlank(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\t'; });
+}
+
+// Gives a variable back the value it had here when the scope ends, also when
+// it ends with an exception.
+template <typename T>
+class TRestoreAtExit {
+ public:
+  explicit TRestoreAtExit(T& variable) : variable_(variable), saved_(variable) {}
+  ~TRestoreAtExit() { variable_ = saved_; }
+  TRestoreAtExit(const TRestoreAtExit&) = delete;  // a copy would restore a second time
+  TRestoreAtExit& operator=(const TRestoreAtExit&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// Without eoScrollPastEol the caret may sit at most one past the line end;
+// this moves it as if the option were on. options is the editor's own set,
+// changed directly so that the switch itself has no side effects.
+void MoveCaretAllowingPastEol(TCustomCodeEdit& edit, TCodeEditorOptions& options, TBufferCoord caret) {
+  const TRestoreAtExit<TCodeEditorOptions> restore(options);
+  options |= OptionBit(eoScrollPastEol);
+  edit.MoveCaretTo(caret, false);
+}
+
+// Collapses the selection onto the caret. The anchor setter works in the
+// published mode; it runs in the active one here so that the active mode
+// survives. selectionMode is the editor's own published mode.
+void CollapseAnchorsToCaret(TCustomCodeEdit& edit, TSelectionMode& selectionMode) {
+  const TRestoreAtExit<TSelectionMode> restore(selectionMode);
+  selectionMode = edit.EffectiveSelectionMode();
+  edit.SetAnchorStart(edit.CaretPos());
 }
 
 }  // namespace
@@ -205,10 +238,7 @@
   }
   // The old anchors are meaningless now; collapse them as the buffer's
   // change event would, also when an outer buffer update is still open.
-  const TSelectionMode published = selectionMode_;
-  selectionMode_ = effectiveSelectionMode_;
-  SetAnchorStart(CaretPos());
-  selectionMode_ = published;
+  CollapseAnchorsToCaret(*this, selectionMode_);
 }
 
 void TCustomCodeEdit::DeleteSelection(TBufferCoord begin, TBufferCoord end) {
@@ -262,12 +292,8 @@
       break;
     }
   }
-  // Without eoScrollPastEol the caret may sit at most one past the line end;
-  // force it where the selection began.
-  const TCodeEditorOptions saved = options_;
-  options_ |= OptionBit(eoScrollPastEol);
-  MoveCaretTo(caret, false);
-  options_ = saved;
+  // Force the caret where the selection began, even past the line end.
+  MoveCaretAllowingPastEol(*this, options_, caret);
 }
 
 void TCustomCodeEdit::SetCaretYField(int y) {
@@ -319,10 +345,7 @@
   } else {
     x = static_cast<int>(last.size()) - static_cast<int>(right.size()) + 1;
   }
-  const TCodeEditorOptions saved = options_;
-  options_ |= OptionBit(eoScrollPastEol);
-  MoveCaretTo({x, caretY_}, false);
-  options_ = saved;
+  MoveCaretAllowingPastEol(*this, options_, {x, caretY_});
   return static_cast<int>(pieces.size()) - 1;
 }
 
@@ -438,13 +461,14 @@
   // The anchor setters clamp in the published mode; run them in the active
   // one so that it survives.
   const TSelectionMode mode = effectiveSelectionMode_;
-  const TSelectionMode published = selectionMode_;
   BeginUpdateBatch();
-  MoveCaretTo(caret, true);
-  selectionMode_ = mode;
-  SetAnchorStart(blockBegin);
-  SetAnchorEnd(blockEnd);
-  selectionMode_ = published;
+  {
+    const TRestoreAtExit<TSelectionMode> restore(selectionMode_);
+    MoveCaretTo(caret, true);
+    selectionMode_ = mode;
+    SetAnchorStart(blockBegin);
+    SetAnchorEnd(blockEnd);
+  }
   // Callers name exact bytes (an edit's span, a history record). The end
   // may lie inside a double-byte character, and moving it off the trail
   // byte, as a user's selection is moved, would change what is taken.
@@ -464,11 +488,7 @@
 void TCustomCodeEdit::LinesChanged() {
   linesChanging_ = false;
   if (HandleAllocated()) UpdateScrollBars();
-  const TSelectionMode mode = effectiveSelectionMode_;
-  const TSelectionMode published = selectionMode_;
-  selectionMode_ = mode;
-  SetAnchorStart(CaretPos());
-  selectionMode_ = published;
+  CollapseAnchorsToCaret(*this, selectionMode_);
   const TRect collected = collectedInvalidRect_;
   collectedInvalidRect_ = {};
   InvalidateRect(collected);
